The planning tests barely touch the keys delay. The only call that passes one checks the assertion text for a ship at the wrong x. If `planShotTab` or `shotHits` ignored the delay, added it with the wrong sign or rounded it separately, these tests would still pass, although the player's shots would then miss every time keys act late. Please cover how a delay changes plans and hit tests, including the exact delays at which a result flips and how the prediction rounds. Also check the assertion text for a wrong y with a delay. Existing checks must stay as strict as they are.

`planShotTab` and `shotHits` both take a trailing `delayFrames` that defaults to 0. The header states what it means: when keys act that many frames late, the target is predicted that much further, and the shot and its meeting are that late. `FindsTheCheapestPlan` and `FollowsOneRow` leave the argument out, so they pin down the searches for the zero delay only. The one call that passes a delay is the death check with `{525, 524}` and 3, and it stops at the ship's position before any prediction matters.

That leaves several mistakes open. A planner that dropped the argument, subtracted it, or applied it to one axis only would pass everything here. The control step sums the echo's delay and the hidden lag and plans with the result, up to `kMaxKeysDelayFrames`, which is 24. Such a mistake would therefore make a laggy game miss while the tests stay green.

The cheapest strong check reuses the existing tables. If a target starts back along its path by exactly the distance it covers during the delay, then the delayed search sees the same predicted positions as the undelayed search sees from the original start. Each existing row then states the expected answer for the delayed call as well, with no new expected numbers to derive.

This only works exactly if the distance covered is a whole number of units. Velocities are eighths per frame, so over 8 frames a target moves by exactly `vx` and `vy` units. Delays of 8, 16 and 24 are one, two and three such steps, and 24 is also the largest delay the player plans for. I therefore use those three and compute the start as `at` minus the velocity times `delayFrames / 8`.

I have to make sure that truncation does not spoil the equality. For the planner, the whole sum is divided: eight times the start plus frames times velocity. Moving the start back by `vx` and adding 8 frames leaves that sum unchanged. For `shotHits`, `Predict` truncates the displacement alone. Adding 8 frames adds exactly `vx` to that displacement, with the same sign as the rest, so truncation toward zero gives the old result plus `vx`. The shifted start cancels it.

Take the plan row `wrap_heading_128`: the target is at x 1015 with `vx` 16, and the plan has flight 50. With a delay of 8 the start becomes 999, and after those 8 frames the target is at 1015 again, so the plan must still have turn 0, wait 0 and flight 50. A planner that ignores the delay would chase a target 16 units behind the real one. Today nothing compares the two.

To avoid writing the five plan checks twice, I move them into a small helper that takes the plan and its case. `FindsTheCheapestPlan` keeps the same comparisons, including the early return for an invalid plan, and the delayed test applies the same helper. Comparing whole `Plan` objects with `==` would be shorter, but it would also compare the fields of invalid plans, which the present test deliberately leaves alone, and a failure would be harder to read.

The shifted rows are not enough by themselves, because stationary targets give the same answer whether or not the delay is used, and whole-unit delays cannot expose a rounding error. I also want cases where one target stays put and only the delay changes. The target of `PredictsWithTheWholeSumDivided` suits this: it is at x 65 moving -1, radius 1, against row 128, where entry 56 lies at x 56.

The prediction `(520 - n) / 8` is 56 for n from 65 to 72. Without a delay, the first meeting is n 65, offset 63, and the wait is 5. With a delay of 3, the same 65 frames are reached at offset 60, so the wait is 2. With a delay of 5 it is 0. For longer delays the first of those frames would need a negative wait, so the planner takes wait 0 and meets the target later in the span.

That span ends sharply. Wait 0 corresponds to offset 58, which is 60 frames ahead. A delay of 12 makes that 72 frames, and 448 / 8 is exactly 56, so the plan is still valid. A delay of 13 makes it 73 frames, where 447 / 8 truncates to 55. The target has then passed entry 56, and the neighbouring entries at 64 and 48 are not met either, so no plan exists. Since `maxTurn` is 0, no other row can rescue it. These two cases pin down both the sum and its rounding.

For `shotHits` I do the same with row 0, whose entry 0 is (543, 524). A target at (543, 517) moving up one unit per frame is at y 524 after 7 frames. Entry 0 is set against the target two frames ahead, so only a delay of 5 hits. Delays of 4 and 6 miss, because x 543 matches entry 0 alone.

Rounding needs its own target: (545, 524) with `vx` -3. With a delay of 5 the displacement is -21 / 8, which truncates to -2, and x 543 hits. If the 2 frames and the 5 frames were truncated separately, they would give 0 and -1, x would be 544, and the shot would miss. A delay of 4 gives -18 / 8, also -2, and hits. A delay of 3 gives -15 / 8, which is -1, and a delay of 6 gives exactly -3, so both miss.

The header also promises that a ship elsewhere fails an assertion naming the function without its last parameter, whether the caller gave it or not. The present delayed check covers `ship.x` only. I add the matching one for `ship.y` with `{524, 523}` and a delay of 3, expecting the same function text as the undelayed check.

I write the fixed-target cases as parameterized suites with a `what` name, like the tables already here, so that a failure names the delay at fault. The loops over 8, 16 and 24 use `SCOPED_TRACE` for the same reason. No production code has to change, since all expected values follow from the documented contract and from entries that the existing cases already rely on.

@@ -5,6 +5,15 @@
 #include "tests/ai/target_builder.h"
 
 namespace {
+
+// Keys delays in which every target moves by whole units: velocities are eighths per frame.
+constexpr int kWholeUnitDelays[] = {8, 16, 24};
+
+// Where a target has to start to be at `at` after `delayFrames` (one of kWholeUnitDelays) frames.
+Position startBefore(const Position& at, int vx, int vy, int delayFrames) {
+    const int steps = delayFrames / 8;
+    return Position{at.x - steps * vx, at.y - steps * vy};
+}
 
 struct PlanCase {
     const char* what;
@@ -19,19 +28,37 @@
     *os << c.what;
 }
 
-class PlanShotTab : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanShotTab, FindsTheCheapestPlan) {
-    const PlanCase& c = GetParam();
-    AIControl ai;
-    const Plan p = ai.planShotTab(kShipStart, static_cast<unsigned char>(c.heading),
-                                  targetAt(c.at, c.vx, c.vy, c.radius), c.maxTurn);
+// Checks p against the plan that c expects; an invalid plan's other fields mean nothing.
+void expectPlan(const Plan& p, const PlanCase& c) {
     ASSERT_EQ(p.valid, c.valid);
     if (!c.valid) return;
     EXPECT_EQ(p.turn, c.turn);
     EXPECT_EQ(p.waitFrames, c.waitFrames);
     EXPECT_EQ(p.flightFrames, c.flightFrames);
     EXPECT_EQ(p.fireFrames, 1);
+}
+
+class PlanShotTab : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanShotTab, FindsTheCheapestPlan) {
+    const PlanCase& c = GetParam();
+    AIControl ai;
+    const Plan p = ai.planShotTab(kShipStart, static_cast<unsigned char>(c.heading),
+                                  targetAt(c.at, c.vx, c.vy, c.radius), c.maxTurn);
+    expectPlan(p, c);
+}
+
+TEST_P(PlanShotTab, DelayedKeysPlanForTheTargetThatMuchLater) {
+    // A target that reaches c.at during the delay calls for the plan of one that is there now.
+    const PlanCase& c = GetParam();
+    AIControl ai;
+    for (const int delay : kWholeUnitDelays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const Position start = startBefore(c.at, c.vx, c.vy, delay);
+        const Plan p = ai.planShotTab(kShipStart, static_cast<unsigned char>(c.heading),
+                                      targetAt(start, c.vx, c.vy, c.radius), c.maxTurn, delay);
+        expectPlan(p, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +98,47 @@
     EXPECT_EQ(p.flightFrames, 56);
 }
 
+struct DelayedPlanCase {
+    const char* what;
+    int delayFrames;
+    bool valid;
+    int waitFrames;
+};
+
+void PrintTo(const DelayedPlanCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PlanShotTabDelay : public testing::TestWithParam<DelayedPlanCase> {};
+
+TEST_P(PlanShotTabDelay, TakesTheDelayOutOfTheWait) {
+    // The target of PredictsWithTheWholeSumDivided: at x 56, where entry 56 meets it, from 65 to
+    // 72 frames from now. Wait 0 meets it 60 frames from now, and the delay later.
+    const DelayedPlanCase& c = GetParam();
+    AIControl ai;
+    const Plan p =
+        ai.planShotTab(kShipStart, 128, targetAt({65, 524}, -1, 0, 1), 0, c.delayFrames);
+    ASSERT_EQ(p.valid, c.valid);
+    if (!c.valid) return;
+    EXPECT_EQ(p.turn, 0);
+    EXPECT_EQ(p.waitFrames, c.waitFrames);
+    EXPECT_EQ(p.flightFrames, 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanShotTabDelay,
+    testing::Values(
+        DelayedPlanCase{"no_delay", 0, true, 5},
+        DelayedPlanCase{"delay_3_shortens_wait", 3, true, 2},
+        DelayedPlanCase{"delay_5_leaves_no_wait", 5, true, 0},
+        DelayedPlanCase{"delay_8_meets_later", 8, true, 0},
+        // (8 * 65 - 72) / 8 is 56 exactly; one frame later the sum truncates to 55.
+        DelayedPlanCase{"delay_12_last_meeting", 12, true, 0},
+        DelayedPlanCase{"delay_13_too_late", 13, false, 0}),
+    [](const testing::TestParamInfo<DelayedPlanCase>& info) {
+        return std::string(info.param.what);
+    });
+
 TEST(PlanShotTabDeathTest, ShipMustBeAtTheStartPosition) {
     AIControl ai;
     const Target t = targetAt({700, 524}, 0, 0, 15);
@@ -83,6 +151,8 @@
     // With a keys delay the report names the same function.
     EXPECT_DEATH(ai.planShotTab({525, 524}, 0, t, 99, 3),
                  testing::HasSubstr(std::string(fn) + ": Assertion `ship.x == 524' failed"));
+    EXPECT_DEATH(ai.planShotTab({524, 523}, 0, t, 99, 3),
+                 testing::HasSubstr(std::string(fn) + ": Assertion `ship.y == 524' failed"));
     // x is checked first.
     EXPECT_DEATH(ai.planShotTab({0, 0}, 0, t, 99), testing::HasSubstr("`ship.x == 524'"));
     EXPECT_DEATH(ai.planShotTab(kShipStart, 0, Target{}, 99), testing::HasSubstr("`idx<histlen'"));
@@ -107,6 +177,18 @@
     EXPECT_EQ(
         ai.shotHits(static_cast<unsigned char>(c.heading), targetAt(c.at, c.vx, c.vy, c.radius)),
         c.hits);
+}
+
+TEST_P(ShotHits, DelayedKeysMeetTheTargetThatMuchLater) {
+    const HitCase& c = GetParam();
+    const AIControl ai;
+    for (const int delay : kWholeUnitDelays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const Position start = startBefore(c.at, c.vx, c.vy, delay);
+        EXPECT_EQ(ai.shotHits(static_cast<unsigned char>(c.heading),
+                              targetAt(start, c.vx, c.vy, c.radius), delay),
+                  c.hits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +219,44 @@
         HitCase{"fastest_history_far_behind", {100, 200}, -4095, -4095, 31, 160, false}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.what); });
 
+struct DelayedHitCase {
+    const char* what;
+    Position at;
+    int vx, vy, delayFrames;
+    bool hits;
+};
+
+void PrintTo(const DelayedHitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ShotHitsDelay : public testing::TestWithParam<DelayedHitCase> {};
+
+TEST_P(ShotHitsDelay, MeetsEntry0OnlyAtTheRightDelay) {
+    // With radius 1 only an exact meeting counts: here entry 0 of row 0, (543, 524), against the
+    // target 2 + delayFrames frames from now.
+    const DelayedHitCase& c = GetParam();
+    const AIControl ai;
+    EXPECT_EQ(ai.shotHits(0, targetAt(c.at, c.vx, c.vy, 1), c.delayFrames), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotHitsDelay,
+    testing::Values(
+        // One unit up a frame: at y 524 after 7 frames.
+        DelayedHitCase{"crossing_delay_4", {543, 517}, 0, 8, 4, false},
+        DelayedHitCase{"crossing_delay_5", {543, 517}, 0, 8, 5, true},
+        DelayedHitCase{"crossing_delay_6", {543, 517}, 0, 8, 6, false},
+        // Predict truncates once, with the delay in the product: 6 * -3 and 7 * -3 eighths move x
+        // by -2, 5 * -3 by -1 and 8 * -3 by -3.
+        DelayedHitCase{"truncated_delay_3", {545, 524}, -3, 0, 3, false},
+        DelayedHitCase{"truncated_delay_4", {545, 524}, -3, 0, 4, true},
+        DelayedHitCase{"truncated_delay_5", {545, 524}, -3, 0, 5, true},
+        DelayedHitCase{"truncated_delay_6", {545, 524}, -3, 0, 6, false}),
+    [](const testing::TestParamInfo<DelayedHitCase>& info) {
+        return std::string(info.param.what);
+    });
+
 struct CollisionCase {
     const char* what;
     Position at;
